The scanner benchmark holds the jump to line 1,000,000 to a 100 ms budget that is meant to cover painting as well, but what it compares with that budget is the catch-up of the parse states alone. Colouring the lines that then appear on screen is not counted. There is also no figure for the common case of typing in the middle of a large file, where the states above are already known. Please measure both, show the first paint against the budget and the repaint in a readable unit, and keep the existing catch-up line as it reads today.

The header comment of the benchmark states a budget of 100 ms "together with painting" for the jump to line 1,000,000. CacheCatchUpToLine1M, the measurement next to that sentence, asks a fresh cache for the state of that line and stops there. PrintRatios then prints its time as so many ms "of the 100 ms first-paint budget". The number is honest about the catch-up, but it leaves out the part of the scanning that produces colours.

Painting needs more than a start state. For each line it draws, the view needs colour runs, and ParseStateCache offers ScanWithRuns for exactly that: it scans a line with runs from its cached state and remembers the end state for the next line. A first-paint measurement should therefore start from an empty cache and call ScanWithRuns for one screen of lines from kMiddleLine on. The first of those calls has to bring the cache up to line 1,000,000, so the catch-up is included without a separate StateAt call.

The second gap is typing. A change in line k leaves the states of lines 0 to k valid and forgets the later ones, so a repaint after an edit at line 1,000,000 should cost one screen of scanning and no catch-up. That is the whole point of keeping the states as a prefix, yet the benchmark has no number for it. I want a measurement that warms a cache once outside the timed loop and then, in each iteration, calls InvalidateFrom(kMiddleLine) and scans the screen again.

Both measurements draw the same screen, so they share a small helper, ScanScreen, which takes the cache, the lines, the first line and a reusable ColourRuns. It returns the total number of runs, which each benchmark passes to DoNotOptimize so that the compiler has to keep the work. I pick 60 lines for the screen as a constant, kScreenLines, meant as a tall window. The exact value matters little for the first paint, where the million lines above dominate, but it sets the size of the repaint, so it belongs in one named place.

I considered widening CacheCatchUpToLine1M itself to include the screen. That would make the budget line right in one step, but it would change the meaning of an existing measurement under the same name, and its results would no longer compare with earlier ones. Keeping it and adding FirstPaintAtLine1M beside it also shows how the time divides: the difference between the two is the cost of the visible lines, as far as noise allows.

For the edit I place the change on the first line of the screen. That is the worst position within the window, because all the end states that the previous paint remembered below it are forgotten, and the 60 lines are scanned starting from the one state that survives. The benchmark does not alter any bytes. It only invalidates, which is what the cache sees of an edit, and the shared text stays constant for the other measurements. The cost of changing the buffer is therefore not part of the figure, and neither is the drawing itself, so the header comment calls both results the scanning share.

Iteration counts need some care. The existing comment justifies short runs by saying that each iteration covers 50-100 MB, and a repaint covers only a few KB. With 8 iterations its time would be mostly noise, so RepaintAfterEditLine1M gets 10,000 iterations and microseconds as its unit, and the comment has to say why it differs. FirstPaintAtLine1M does the same heavy work as the catch-up and keeps 8 iterations and milliseconds.

The bytes processed should match what is scanned. For the first paint that is everything up to line kMiddleLine + kScreenLines, and for the repaint it is the difference between that offset and the offset of kMiddleLine. The text is described as about 2 million lines, so line 1,000,060 lies well inside it. If someone shrinks the text later, the existing first-1M measurements run into the same limit at nearly the same point.

On the reporting side, the catch-up block in PrintRatios has the budget written into its format string. With two measurements to compare, I move that into a Budget member that takes a label and a benchmark name, and the 100 becomes kFirstPaintBudgetMs. Take an assumed catch-up of 0.0425 s per iteration. The present lines print "catch-up to line 1,000,000: 42.5 ms of the 100 ms first-paint budget", and the new ones print the same text, because 100.0 formatted with %.0f gives 100. If the first paint took 0.0431 s, a second line would read "first paint at line 1,000,000: 43.1 ms of the 100 ms first-paint budget", which has no counterpart today.

The first paint also gets a ratio to UpperCasePassFirst1M. That baseline covers the bytes of the first million lines but not the extra 60, a difference far too small to show in two decimals. The repaint gets no ratio. Against the same baseline it would round to 0.00, and a baseline of its own for a few KB would say little. A plain time is more useful: an assumed 0.0000123 s per iteration prints as "repaint of 60 lines after an edit: 12.3 us". Since the header comment promises a ratio for each measurement, it has to be reworded to make the repaint an exception and to mention the budget figures.

Running only some of the benchmarks should keep working. The present block checks that the catch-up was found in seconds_ before printing, and Budget and the repaint line do the same for their own names. If only RepaintAfterEditLine1M runs, the summary has its repaint line and no budget line.

No timing belongs in an automated check on a shared machine, so I would verify this by running it. The table should have two more rows, the catch-up line should keep its wording, and the first paint should come out close to the catch-up. The repaint should be smaller by orders of magnitude. If it came close to the first paint instead, that would point to InvalidateFrom forgetting states above the edited line, which is a regression this benchmark can now reveal.

@@ -7,8 +7,13 @@
 //                             first paint after a jump to the middle of the file must (budget: 100 ms
 //                             together with painting)
 //   UpperCasePassFirst1M      baseline: the upper-case pass over the bytes of those first 1,000,000 lines
+//   FirstPaintAtLine1M        that catch-up and then the colour runs of one screen of lines from there on:
+//                             the scanning share of the first paint after the jump
+//   RepaintAfterEditLine1M    the colour runs of the same screen after a change in its first line, with the
+//                             states above it known: the scanning share of a repaint while typing
 //
-// After the table, each measurement is printed as a ratio to its baseline from the same run.
+// After the table, each measurement but the repaint is printed as a ratio to its baseline from the same
+// run, the catch-up and the first paint also against the budget, and the repaint as a plain time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +34,10 @@
 
 constexpr std::size_t kTextBytes = 100'000'000;
 constexpr int32_t kMiddleLine = 1'000'000;
+// The lines a tall window shows at once.
+constexpr int32_t kScreenLines = 60;
+// What the first paint after a jump to kMiddleLine may take, scanning and drawing together.
+constexpr double kFirstPaintBudgetMs = 100.0;
 
 // Statements, PL/SQL and comments of the kind people keep in script files. Groups are emitted whole so
 // that block comments and blocks are balanced.
@@ -170,12 +179,56 @@
     SetBytes(state, BytesOfFirstLines(text, kMiddleLine), kMiddleLine);
 }
 
-// Short, fixed runs: the machine is shared, and each iteration already covers 50-100 MB.
+// Scans one screen of lines with runs, from `firstLine` on, as painting them does. Returns the number
+// of runs.
+std::size_t ScanScreen(editor::ParseStateCache& cache, const TextLines& lines, int32_t firstLine,
+                       ColourRuns& runs) {
+    std::size_t runCount = 0;
+    for (int32_t line = firstLine; line < firstLine + kScreenLines; ++line) {
+        cache.ScanWithRuns(lines, line, runs);
+        runCount += runs.size();
+    }
+    return runCount;
+}
+
+void FirstPaintAtLine1M(benchmark::State& state) {
+    const SqlText& text = Text();
+    const TextLines lines(text);
+    ColourRuns runs;
+    for (auto _ : state) {
+        editor::ParseStateCache cache;
+        std::size_t runCount = ScanScreen(cache, lines, kMiddleLine, runs);
+        benchmark::DoNotOptimize(runCount);
+    }
+    SetBytes(state, BytesOfFirstLines(text, kMiddleLine + kScreenLines), kMiddleLine + kScreenLines);
+}
+
+// The change is in the screen's first line, so the states of all lines below it are forgotten each time.
+void RepaintAfterEditLine1M(benchmark::State& state) {
+    const SqlText& text = Text();
+    const TextLines lines(text);
+    ColourRuns runs;
+    editor::ParseStateCache cache;
+    cache.StateAt(lines, kMiddleLine);
+    for (auto _ : state) {
+        cache.InvalidateFrom(kMiddleLine);
+        std::size_t runCount = ScanScreen(cache, lines, kMiddleLine, runs);
+        benchmark::DoNotOptimize(runCount);
+    }
+    SetBytes(state,
+             BytesOfFirstLines(text, kMiddleLine + kScreenLines) - BytesOfFirstLines(text, kMiddleLine),
+             kScreenLines);
+}
+
+// Short, fixed runs: the machine is shared, and each iteration already covers 50-100 MB. Only the
+// repaint covers just a few KB, so it takes many iterations to give a steady time.
 BENCHMARK(UpperCasePass)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(ScanAllLinesWithRuns)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(ScanAllLinesEndStateOnly)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(UpperCasePassFirst1M)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(CacheCatchUpToLine1M)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(FirstPaintAtLine1M)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(RepaintAfterEditLine1M)->Unit(benchmark::kMicrosecond)->Iterations(10'000)->UseRealTime();
 
 // Prints the table as usual and keeps each benchmark's seconds per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -195,10 +248,13 @@
         Ratio("ScanAllLinesWithRuns", "UpperCasePass");
         Ratio("ScanAllLinesEndStateOnly", "UpperCasePass");
         Ratio("CacheCatchUpToLine1M", "UpperCasePassFirst1M");
-        const auto catchUp = seconds_.find("CacheCatchUpToLine1M");
-        if (catchUp != seconds_.end())
-            std::printf("  catch-up to line 1,000,000: %.1f ms of the 100 ms first-paint budget\n",
-                        catchUp->second * 1000.0);
+        Ratio("FirstPaintAtLine1M", "UpperCasePassFirst1M");
+        Budget("catch-up to line 1,000,000", "CacheCatchUpToLine1M");
+        Budget("first paint at line 1,000,000", "FirstPaintAtLine1M");
+        const auto repaint = seconds_.find("RepaintAfterEditLine1M");
+        if (repaint != seconds_.end())
+            std::printf("  repaint of %d lines after an edit: %.1f us\n", static_cast<int>(kScreenLines),
+                        repaint->second * 1'000'000.0);
     }
 
 private:
@@ -208,6 +264,14 @@
         if (m == seconds_.end() || b == seconds_.end() || b->second <= 0)
             return;
         std::printf("  %-26s / %-22s = %.2f\n", measured, baseline, m->second / b->second);
+    }
+
+    void Budget(const char* what, const char* measured) const {
+        const auto m = seconds_.find(measured);
+        if (m == seconds_.end())
+            return;
+        std::printf("  %s: %.1f ms of the %.0f ms first-paint budget\n", what, m->second * 1000.0,
+                    kFirstPaintBudgetMs);
     }
 
     std::map<std::string, double> seconds_;
